When a checked save finds that another program has written the settings file since it was read, it always reports the file as changed, so the user has to decide whether to overwrite it. That also happens when the file already holds exactly the text this save would write, for example because two windows made the same change. Nothing can be lost then, and the question only confuses. Such a save should count as written. Secrets left out of the file must be taken into account. A file whose text differs must still be reported as changed.

saveDictChecked asks diskCheck how the file at path stands and receives a CheckedWrite value and a state string. If the value is not Written and the state is not the one the caller accepted, the state goes to *found and the save stops there. diskCheck probably compares the digest of the bytes on disk with the digest of what this dictionary last read or wrote. That answers whether somebody else wrote the file, but not whether writing now would destroy anything.

The two questions differ when the other writer arrived at the same text. Take a file with the two lines [Session] and lines=24, read by two dictionaries that both set lines to 43. The first one saves. For the second, the digest on disk is that of the text with lines=43, while it remembers the digest of the text with lines=24. The result today is Changed, and *found receives "md5 " followed by the new digest. The session code passes an accepted state and a found string to this function, so the caller most likely turns this into a question whose two answers leave the same bytes in the file.

With the new check, the same save computes the digest of the text it is about to write, finds it at the end of the state string, and goes on as Written. If the second dictionary sets lines to 32 instead, its digest is that of a text with lines=32, which is not the one on disk. The result then stays Changed, and *found is filled as before.

The text to compare must be the one that reaches the file, not simply the text of m_store. saveDict writes a copy when the store holds a secret or when m_secretsInFile is not empty, because emptySecretKeys must first adjust the secret keys. While a session connects, the store can hold a password that the file never gets. A digest of m_store would then differ from the file although the written text is identical. I therefore move the choice between store and copy out of saveDict into textForFile, which both the write and the comparison use, so the two cannot drift apart.

textForFile returns the store itself when nothing has to be left out, and otherwise a copy that the caller closes. It returns null when the copy cannot be made or a secret cannot be left out. saveDict keeps its trace and its writeError text for that case, so a failed write reads the same as now. digestForFile turns null into an empty digest, and stateHasDigest never accepts an empty digest. A text that could not be prepared therefore leaves the result at Changed, which is also today's answer, and the check adds no message of its own.

I considered changing diskCheck itself, but changedOnDisk presumably rests on it. Its documented meaning is that another program wrote the file since this dictionary last read or wrote it, which remains true when the texts happen to agree. Only the checked save knows that a write is about to follow, so the exception belongs there. Returning the disk digest from diskCheck would also need a different declaration, whereas the state string already carries it.

For a regular file that was read completely, the state ends in "md5 " and the digest, possibly after the target of a link. Comparing the end of the string is therefore enough, and I only do it when the result is Changed. I note in the comment on DiskFile::state that the digest comes last, because code now depends on that order. Calling lookAt a second time would read the file again and could see a different file from the one just checked. NotComparable and BecameLink are left alone: the first has no digest to compare, and the second concerns where the write would go, not what the file holds.

When the texts agree, I still let the normal write run instead of returning at once. Rewriting the same bytes costs little, and saveDict then records the file's digest and link as it does after any save, and applies the permission rules of an export. An early return would have to repeat that bookkeeping. The comparison costs one extra digest, and a copy if secrets are involved, but only after a change has been found, so an ordinary save does no additional work.

Callers notice one difference: a save that used to return Changed for an identical text now returns Written and leaves *found untouched. Callers should look at *found only after a refusal, so this is probably harmless, though the session code is worth a look.

Tests should pin down both sides with two dictionaries read from one file. The same change in both must give Written for the second save, and a following changedOnDisk must be false. Different values must still give Changed, with a non-empty found string and the first writer's text intact. A third case should set a password in the second dictionary and an empty password line in the first. The second save must then give Written, and the file must not contain the password.

@@ -150,6 +150,33 @@
     return true;
 }
 
+// The text a write puts into the file: the store itself, or a copy with the
+// secrets left out when there are some to leave out or to keep as the file
+// had them. The caller closes what is not the store. Null when a secret could
+// not be left out.
+Dict textForFile(Dict store, const std::map<std::string, std::string> &keptInFile)
+{
+    if (!holdsSecret(store) && keptInFile.empty())
+        return store;
+    Dict copy = DictCopy(store);
+    if (copy && emptySecretKeys(copy, keptInFile))
+        return copy;
+    DictClose(copy);
+    return nullptr;
+}
+
+// The digest of that text; empty when there is none.
+std::string digestForFile(Dict store, const std::map<std::string, std::string> &keptInFile)
+{
+    Dict text = textForFile(store, keptInFile);
+    if (!text)
+        return std::string();
+    std::string digest = Tav_MD5_Hash_Buffer(DictText(text), DictTextLength(text));
+    if (text != store)
+        DictClose(text);
+    return digest;
+}
+
 // The file at a path as a check before a write sees it.
 struct DiskFile {
     // A symbolic link stands at the path.
@@ -162,7 +189,8 @@
     bool comparable = false;
     std::string digest;
     // What two looks compare: the link's target, the digest, or the file's
-    // identity, size and time where there is no digest.
+    // identity, size and time where there is no digest. The digest comes
+    // last: stateHasDigest looks for it there.
     std::string state;
 };
 
@@ -225,6 +253,13 @@
     return file;
 }
 
+// Whether the state of a comparable file is that of bytes with this digest.
+bool stateHasDigest(const std::string &state, const std::string &digest)
+{
+    return !digest.empty() && state.size() >= digest.size() &&
+        state.compare(state.size() - digest.size(), digest.size(), digest) == 0;
+}
+
 bool isLink(const char *path)
 {
     struct stat info;
@@ -302,17 +337,11 @@
     }
     // The dictionary itself keeps what a connect in progress still needs: a
     // secret is left out of a copy, which is written instead.
-    Dict copy = nullptr;
-    Dict written = m_store;
-    if (holdsSecret(m_store) || !m_secretsInFile.empty()) {
-        copy = DictCopy(m_store);
-        if (!copy || !emptySecretKeys(copy, m_secretsInFile)) {
-            TE_Trace(TRACE_ERRORS, "%s: %s not written: a secret could not be left out\n", "TavDict::saveDict", path);
-            m_writeError = "a password could not be left out of it";
-            DictClose(copy);
-            return false;
-        }
-        written = copy;
+    Dict written = textForFile(m_store, m_secretsInFile);
+    if (!written) {
+        TE_Trace(TRACE_ERRORS, "%s: %s not written: a secret could not be left out\n", "TavDict::saveDict", path);
+        m_writeError = "a password could not be left out of it";
+        return false;
     }
     errno = 0;
     std::string why;
@@ -332,7 +361,8 @@
     } else {
         m_writeError = why.empty() ? (errno ? std::strerror(errno) : "reason unknown") : why;
     }
-    DictClose(copy);
+    if (written != m_store)
+        DictClose(written);
     return saved;
 }
 
@@ -422,6 +452,10 @@
     }
     std::string state;
     CheckedWrite check = diskCheck(path, &state);
+    // Another program that wrote the very text this write would put there
+    // leaves nothing to lose, and nothing to ask the user.
+    if (check == CheckedWrite::Changed && stateHasDigest(state, digestForFile(m_store, m_secretsInFile)))
+        check = CheckedWrite::Written;
     if (check != CheckedWrite::Written && state != accepted) {
         if (found)
             *found = state;
